Calls on one camera take turns on the device's mutex, but nothing decides who goes next. A thread that calls Grab in a loop can take the turn again as soon as it gives it up, so a control call such as SetExposureTime or AcquisitionStop from another thread may wait through several frames, with no upper limit. Please make Grab give way to calls on the same camera that are already waiting for their turn when it is called. Grab must not be held up indefinitely in return, and grabbing on one camera must not wait for calls queued on another.

Call takes the device's mutex with a lock_guard, runs the member and lets go. That gives mutual exclusion, but a std::mutex promises no order among the threads that want it. Grab goes through the same path as a one-line getter, and its turn lasts as long as the device's Grab does. The weakness therefore shows up in the loop that a live view would run: Grab returns, the mutex is free for an instant, and the same thread asks for it again.

In that instant a blocked thread first has to be woken and scheduled, while the grabbing thread is already running. The grabbing thread will often win. A call from another thread can lose this race repeatedly, and no line here limits how often. For AcquisitionStop this is especially awkward, because it is the call meant to end the loop that keeps it out.

Take a Grab that lasts 33 ms and a SetExposureTime(5000.0) that arrives 10 ms into it. Under the present lines the setter waits the remaining 23 ms, and if the loop relocks first it waits another 33 ms, which makes 56 ms, and the same can happen again after that. With the new lines the setter is listed as waiting. The next Grab sees it and holds back until the setter has the mutex, so the setter waits roughly the 23 ms that it cannot avoid.

The fix needs to know who is waiting, and a std::mutex does not say. I keep a small list of waiting calls, each with a growing number and the address of its device. A call tries the mutex first and joins the list only if that attempt fails. It leaves the list once it holds the mutex, so an uncontended getter or setter costs one try_lock and never touches the list.

The natural home for such bookkeeping would be a fair lock inside the device, next to its mutex. CameraDevice hands out a plain std::mutex by reference, though, and other code probably locks it directly, so replacing its type would reach well beyond this job. A list private to this file leaves the device's interface alone. It does mean that code locking the device's mutex without going through Call is not counted as waiting, and such code competes for the mutex as it does today.

I also considered a yield or a short sleep before each Grab. That would slow every frame whether or not anyone is waiting, and it still guarantees nothing, since the scheduler may hand control straight back to the grabbing thread. Waiting on a condition variable for the listed calls to get their turn is exact, and it returns immediately when nobody is listed for that device.

Grab must not be starved in return. LetThrough reads the next free number once, on entry, and waits only for entries below it. If the setter above has number 0, Grab reads 1 and waits for entry 0. A getter that starts to wait afterwards is given number 1, and Grab does not wait for it. A steady stream of control calls therefore cannot keep Grab inside LetThrough forever. After that it competes for the mutex in the ordinary way.

One list serves all devices, so the device address in each entry matters. If the waiting setter belongs to camera A and Grab is called on camera B, the predicate finds no entry for B and returns at once. A removal wakes every waiting Grab, including those of other cameras, and each rechecks its own condition. With the handful of threads that a camera program has, I accept that cost for simpler code.

The lock order needs care. A call removes its entry while it holds the device's mutex, so it takes the list's mutex second. LetThrough holds the list's mutex without the device's, and the condition variable releases it while waiting, so no cycle can form. The entry is an RAII object because the mutex's lock may throw std::system_error. An entry left behind after that would make every later Grab on that device wait forever.

Grab itself still goes through Call once LetThrough returns. If the mutex is taken at that point, Grab is listed like any other call. Two threads that grab from the same camera then give way to each other as well, which seems the fairer result. They cannot block each other, because a Grab is listed only after its own LetThrough is finished, and from then on it waits for nothing but the mutex.

Callers may notice one shift in timing. An AcquisitionStop that was waiting now runs before the next Grab, so that Grab meets a stopped camera sooner than it might have. The interface already says that Grab needs an open, acquiring camera, and the same order is possible today, so a grabbing loop must cope with it already. Buffer, size and the returned size still pass through unchanged. The GigE members share Call, so they gain the same precedence, and I update the comments on the file, the turns and those members to say so.

A test should use a fake device whose Grab blocks until it is released and which records the order of its calls. One thread starts Grab, a second calls GetGain and is given a moment to block, and then the first Grab is released and the same thread grabs again straight away. The record should read Grab, GetGain, Grab. A second case should hold a call waiting on one camera and check that Grab on another camera completes meanwhile. The moment given to the second thread is the weak point, since joining the list cannot be observed from outside, so that pause should be generous.

@@ -1,6 +1,11 @@
 // Homes of the camera classes' tables and type information. The bridge's checked casts refer to
 // them, so they live here with CameraBase's and the camera library links this library, not the
-// other way round. Each member takes the device's turn and hands the call to the device.
+// other way round. Each member takes the device's turn and hands the call to the device. Grab
+// first lets the calls go ahead that are already waiting for their turn.
+#include <algorithm>
+#include <condition_variable>
+#include <cstdint>
+#include <map>
 #include <mutex>
 #include <utility>
 
@@ -10,6 +15,72 @@
 namespace Orvix {
 namespace {
 
+// The calls that found their device's mutex taken and are waiting for it. A std::mutex promises no
+// order among the threads that want it, so a thread that calls Grab in a loop could lock it again
+// ahead of a call that has waited since the frame before. Grab uses this list to let such calls go
+// first. One list serves all devices; its own mutex is held only to read or change it.
+class WaitingCalls {
+  public:
+    // Lists a call and returns its number. Numbers grow in the order the calls are listed.
+    std::uint64_t Add(const Detail::CameraDevice& device) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_calls.emplace(m_next, &device);
+        return m_next++;
+    }
+
+    void Remove(std::uint64_t number) {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_calls.erase(number);
+        }
+        m_removed.notify_all();
+    }
+
+    // Returns when the calls listed for the device on entry have left the list. Calls listed later
+    // are not waited for, so a steady stream of them cannot hold the caller here.
+    void LetThrough(const Detail::CameraDevice& device) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        const std::uint64_t next = m_next;
+        m_removed.wait(lock, [&] {
+            return std::none_of(m_calls.begin(), m_calls.lower_bound(next),
+                                [&](const auto& call) { return call.second == &device; });
+        });
+    }
+
+  private:
+    std::mutex m_mutex;
+    std::condition_variable m_removed;
+    std::map<std::uint64_t, const Detail::CameraDevice*> m_calls;
+    std::uint64_t m_next = 0;
+};
+
+WaitingCalls& Waiting() {
+    static WaitingCalls calls;
+    return calls;
+}
+
+// Keeps one call listed for as long as it lives, also when locking the device's mutex throws.
+class WaitingEntry {
+  public:
+    explicit WaitingEntry(const Detail::CameraDevice& device) : m_number(Waiting().Add(device)) {}
+    ~WaitingEntry() { Waiting().Remove(m_number); }
+    WaitingEntry(const WaitingEntry&) = delete;
+    WaitingEntry& operator=(const WaitingEntry&) = delete;
+
+  private:
+    std::uint64_t m_number;
+};
+
+// Locks the device's mutex. The call is listed as waiting only if the mutex is not free at once.
+std::unique_lock<std::mutex> TakeTurn(const Detail::CameraDevice& device) {
+    std::unique_lock<std::mutex> turn(device.Mutex(), std::try_to_lock);
+    if (!turn.owns_lock()) {
+        const WaitingEntry entry(device);
+        turn.lock();
+    }
+    return turn;
+}
+
 // Runs one device member while holding the device's mutex. The member may belong to either base of
 // CameraDevice, CameraBase or GevInterface, and a virtual one is dispatched to the device's
 // override. decltype(auto) hands back exactly the type the member returns, void included. The
@@ -17,7 +88,7 @@
 // members again on the same thread.
 template <typename Member, typename... Args>
 decltype(auto) Call(Detail::CameraDevice& device, Member member, Args&&... args) {
-    const std::lock_guard<std::mutex> turn(device.Mutex());
+    const std::unique_lock<std::mutex> turn = TakeTurn(device);
     // The result is built before the guard lets go, so a returned string is complete when the next
     // caller gets its turn. If the device throws, the guard still unlocks and the exception goes
     // on to the caller.
@@ -44,7 +115,8 @@
 const char* Camera::DeviceVersion() const { return Device().Version(); }
 
 // Each call is a turn of its own. Open followed by another call is not one step: another thread
-// can close the camera in between.
+// can close the camera in between. Waiting calls get their turns in no fixed order, but ahead of a
+// Grab that comes in after them.
 void Camera::Open() { Call(Device(), &CameraBase::Open); }
 void Camera::Close() { Call(Device(), &CameraBase::Close); }
 bool Camera::IsOpen() const { return Call(Device(), &CameraBase::IsOpen); }
@@ -93,8 +165,12 @@
 std::size_t Camera::GetPayloadSize() const { return Call(Device(), &CameraBase::GetPayloadSize); }
 // The turn lasts as long as the device's Grab does, so other locked calls on this camera,
 // AcquisitionStop included, wait until it returns. Buffer and size pass through unchanged, and the
-// returned size is the device's own answer.
-std::size_t Camera::Grab(void* buffer, std::size_t size) { return Call(Device(), &CameraBase::Grab, buffer, size); }
+// returned size is the device's own answer. Calls already waiting when Grab comes in get their turn
+// first, so a thread that grabs in a loop does not keep them out frame after frame.
+std::size_t Camera::Grab(void* buffer, std::size_t size) {
+    Waiting().LetThrough(Device());
+    return Call(Device(), &CameraBase::Grab, buffer, size);
+}
 double Camera::GetBlackLevel() const { return Call(Device(), &CameraBase::GetBlackLevel); }
 void Camera::SetBlackLevel(double level) { Call(Device(), &CameraBase::SetBlackLevel, level); }
 double Camera::GetGamma() const { return Call(Device(), &CameraBase::GetGamma); }
@@ -106,7 +182,7 @@
 
 GigECamera::~GigECamera() = default;
 // These members go to the device's other base, GevInterface, but take the same mutex, so they also
-// wait for a running Grab.
+// wait for a running Grab and, once waiting, go ahead of the next one.
 std::uint32_t GigECamera::GetGevCurrentIPAddress() const { return Call(Device(), &GevInterface::GetGevCurrentIPAddress); }
 void GigECamera::SetGevCurrentIPAddress(std::uint32_t address) { Call(Device(), &GevInterface::SetGevCurrentIPAddress, address); }
 std::uint64_t GigECamera::GetGevDeviceMACAddress() const { return Call(Device(), &GevInterface::GetGevDeviceMACAddress); }
